After a computation, the screen-reader tests check too little. For the radius and the duration they compare only the accessible name with the new value. A result that loses the description saying what the number is would therefore still pass, and the listener would hear a bare "6405,1 km". The Sun's declination and right ascension have no check that their names follow a recomputation for another date. After a computation, all four results should be checked for both their value and what they are. A result without an accessible interface should fail its check rather than crash the run.

The `resultats` test clicks a frame's button, checks that no box was shown, and then compares `nom` twice: once with the label's text and once with the accessible name. Nothing there reads `QAccessible::Description`. The comment above `resultats_data` also speaks only of the name. Yet a result is useful to a listener only when the number comes with what it measures, so half of what a screen reader needs after a computation goes unchecked.

The "rayon" row makes this concrete. With "1,3", "45" and "12,39" typed, the label and the accessible name both read "6405,1 km". Suppose the computation also cleared the label's description, or put the value into it. The present comparisons would still see "6405,1 km" twice and pass. With a `description` column holding "Rayon de la Terre", the last comparison finds an empty text or "6405,1 km" instead and fails. The "duree" row works the same way: "12,39 s" alone does not say which duration it is, and "Durée de redisparition" does.

The descriptions belong in the data table rather than being read from the label before the click and compared afterwards. A before-and-after comparison would accept a description that was empty from the start. Literal texts state what the user must hear, and they also catch the two results having their descriptions swapped. The expected texts are those the controls should carry as soon as the window is built, and a computation has no reason to change them.

The second gap is in which results are covered. `resultats` selects its label through `boutonresultat`, which only knows `etikrayon` and `etikduree`. `Label1` and `Label2`, the declination and the right ascension, are results as well, and the `Calcul` button recomputes them for the date in the picker. Their values at start are probably compared elsewhere in this class, but a name frozen at the starting value would pass any check made before a recomputation. I want a separate test for them, because they have no four fields to fill and no `mesure` flag, and squeezing them into the `resultats` rows would leave half the columns meaningless.

That test, `soleil`, starts on 29 April 2003, puts 21 June 2003 in the picker and clicks `Calcul`. I do not write the June values as literals, since the exact decimals depend on the program's own formula and are not what this test is about. Instead it keeps the text from the start, requires the label to have changed, and then requires the accessible name to equal the label's present text. If the name of `Label1` stayed at its April value while the label moved on, the name comparison would fail.

The check that the text has changed matters. Without it, a click that did nothing would leave the label and its name in agreement, and the test would pass without having tested anything. The date is chosen so that the change is certain: by the June solstice the declination is some nine degrees higher than in late April, and the right ascension has moved on by more than three hours. Neither can round to the same text.

There is also a smaller weakness in the line I am touching. It calls `text` directly on what `queryAccessibleInterface` returns, and that function gives null when Qt has no interface for the object. A null there would crash the whole test program instead of failing one row. Since I now read two texts from the interface, I hold it in a variable and put a `QVERIFY` before the first read. `soleil` does the same, and also verifies the label it looks up by name.

All the comparisons already made in `resultats` stay, in the same order, with the box check still ahead of the text so that refused input is recognised as such. `soleil` makes that box check too, right after its click. Each of its two rows builds its own `Banc`, so the date set for one never reaches the other. The program itself needs no change: the descriptions should already survive a computation, and these tests hold it to that.

@@ -35,6 +35,8 @@
     void textes();
     void resultats_data();
     void resultats();
+    void soleil_data();
+    void soleil();
     void boite_data();
     void boite();
 };
@@ -86,21 +88,26 @@
     QCOMPARE(i->text(QAccessible::Description), description);
 }
 
-// A result's name follows its text: after a computation it is the new value.
+// A result's name follows its text: after a computation it is the new value. The description
+// stays, as the value alone does not tell what was computed.
 void Lecteur::resultats_data() {
     QTest::addColumn<bool>("mesure");
     QTest::addColumn<QStringList>("champs");
     QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("description");
     // The third entry is the time and the fourth the radius; the one being computed is left at
     // "0". The rows nearly mirror each other: 6400 gives 12,39 s, while 12,39 gives 6405,1 km, the
     // displayed time having only two decimals.
-    QTest::newRow("rayon") << true << QStringList{"1,3", "45", "12,39", "0"} << "6405,1 km";
-    QTest::newRow("duree") << false << QStringList{"1,3", "45", "0", "6400"} << "12,39 s";
+    QTest::newRow("rayon") << true << QStringList{"1,3", "45", "12,39", "0"} << "6405,1 km"
+                           << "Rayon de la Terre";
+    QTest::newRow("duree") << false << QStringList{"1,3", "45", "0", "6400"} << "12,39 s"
+                           << "Durée de redisparition";
 }
 
 void Lecteur::resultats() {
     QFETCH(bool, mesure);
     QFETCH(QStringList, champs);
+    QFETCH(QString, description);
     QFETCH(QString, nom);
     Banc banc(QDate(2003, 4, 29), u',');
     QVERIFY(banc.montre());
@@ -112,7 +119,40 @@
     QCOMPARE(banc.boites.size(), 0u);
     QLabel* resultat = boutonresultat(f, mesure).resultat;
     QCOMPARE(resultat->text(), nom);
-    QCOMPARE(QAccessible::queryAccessibleInterface(resultat)->text(QAccessible::Name), nom);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(resultat);
+    QVERIFY(i);
+    QCOMPARE(i->text(QAccessible::Name), nom);
+    QCOMPARE(i->text(QAccessible::Description), description);
+}
+
+// The Sun's position is a result too: computed for another date, it is heard by its new value and
+// still by what it is.
+void Lecteur::soleil_data() {
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("declinaison") << "Label1" << "Déclinaison";
+    QTest::newRow("ascension droite") << "Label2" << "Ascension droite";
+}
+
+void Lecteur::soleil() {
+    QFETCH(QString, controle);
+    QFETCH(QString, description);
+    Banc banc(QDate(2003, 4, 29), u',');
+    QVERIFY(banc.montre());
+    TForm1& f = *banc.fenetre;
+    auto* resultat = f.findChild<QLabel*>(controle);
+    QVERIFY(resultat);
+    const QString depart = resultat->text();
+    // At the June solstice both values are far from those of April.
+    f.datepick->setDate(QDate(2003, 6, 21));
+    QTest::mouseClick(f.Calcul, Qt::LeftButton);
+    QCOMPARE(banc.boites.size(), 0u);
+    // Without a new text, a name left at the old value would go unnoticed.
+    QVERIFY(resultat->text() != depart);
+    QAccessibleInterface* i = interface(f, controle);
+    QVERIFY(i);
+    QCOMPARE(i->text(QAccessible::Name), resultat->text());
+    QCOMPARE(i->text(QAccessible::Description), description);
 }
 
 // A text dropped into the time field from another program: the error box's text quotes it as
